The Check data tests cover only a user who goes through with each step: a CSV is saved, a row is picked, a stale choice is refused. Backing out is untested. We want coverage, for both workflow windows, of a cancelled save, a click with no row chosen, and a cancelled Load data, so that a regression there cannot silently overwrite a file or discard a valid check.

The present save check runs `CheckSave` with a path and compares `check.csv` with `check()->csv`. That pins down the successful save and says nothing about a dialog the user dismisses. The staleness check nearby pins down the refusal text for a choice made after the data have changed. The opposite case, where the user starts to load something else, cancels, and should still have a usable check, has no coverage. The documentation in the workflow headers promises all three behaviours: a cancelled save writes nothing, a selection with no row chosen yields no specimen, and a cancelled dialog changes nothing. The last promise is written out for the 3D workflow, and I expect the 2D one to behave the same way.

For the cancelled save, looking for an empty folder would prove little, because a cancelled dialog names no path in that folder. The likelier mistake is to reuse the path of the previous save. So I let the first save succeed, overwrite `check.csv` with "edited since\n", and then run `CheckSave` with an empty path, which the test harness turns into a cancelled dialog. If the action wrote to the remembered path, the file would hold the CSV again and the comparison would fail. If it tried to open an empty path, the error would show in `lastError()`, which I also expect to be empty. This belongs directly after the successful save, since it needs that file.

The other two cases get a test of their own, because the existing one goes on to clear the data and open a new window. A listbox `Value` of 0 means that no item is chosen, so with 0 set `CheckSelect` should end without an error and leave no plotted objects with the role `chosen` or `chosenLinks`. I run it before any row has been chosen. Whether an earlier marked specimen should stay or go when the choice is emptied is a separate question that I do not want to settle by accident. I run `ShowData` first because the 3D lookup of plotted objects needs the plot window to exist.

For the cancelled load, I keep the report's text, run `LoadData` with an empty path, and expect the check to be present with the same text. That alone could pass while the panel treats the check as stale, so I then set `Value` to 1 and run `CheckSelect`. It must leave `lastError()` empty, and the first plotted specimen must carry the name of the one ranked first: if `byRank.front()` is 19, the name is "20".

Both additions use the parameterized fixture, so they run for the 3D and the 2D window. I make no claim about the status line after a cancel, since the documentation does not say clearly whether an action clears it. The existing expectations stay as they are, and the stale choice is still refused after `Clear`.

@@ -195,6 +195,11 @@
   EXPECT_EQ(graphics_.textClipboard(), check()->text);
   run("CheckSave", dir_.file("check.csv"));
   EXPECT_EQ(readText(dir_.file("check.csv")), check()->csv);
+  // A cancelled dialog writes nothing, not even to the file saved before.
+  testing::writeText(dir_.file("check.csv"), "edited since\n");
+  run("CheckSave", "");
+  EXPECT_EQ(graphics_.lastError(), "");
+  EXPECT_EQ(readText(dir_.file("check.csv")), "edited since\n");
 
   const std::string stale =
       "Error in CheckSelect: the data set has changed since it was checked; click Check data "
@@ -218,6 +223,34 @@
   graphics_.setValue(inReport(tags::kCheckTable), 1);
   run("CheckSelect");
   EXPECT_EQ(graphics_.lastError(), stale);
+}
+
+// Backing out, with no row chosen in the list or no file in Load data's
+// dialog, is no error and leaves the check in force.
+TEST_P(CheckWindowTest, BackingOutLeavesTheCheckInForce) {
+  run("LoadData", examplePath(GetParam().example));
+  run("ShowData");
+  run("CheckData");
+  ASSERT_EQ(graphics_.lastError(), "");
+  ASSERT_TRUE(check());
+  const std::string text = check()->text;
+
+  graphics_.setValue(inReport(tags::kCheckTable), 0);
+  run("CheckSelect");
+  EXPECT_EQ(graphics_.lastError(), "");
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_TRUE(chosen(PlotRole::chosenLinks).empty());
+
+  run("LoadData", "");
+  EXPECT_EQ(graphics_.lastError(), "");
+  ASSERT_TRUE(check());
+  EXPECT_EQ(check()->text, text);
+  // The check still belongs to the data set: its rows can be chosen.
+  graphics_.setValue(inReport(tags::kCheckTable), 1);
+  run("CheckSelect");
+  EXPECT_EQ(graphics_.lastError(), "");
+  ASSERT_FALSE(chosen().empty());
+  EXPECT_EQ(chosen().front()->displayName, std::to_string(check()->check.byRank.front() + 1));
 }
 
 // The 2D window's wings, wing_12's second TPS curve in reverse order (the
